networkRootShowsMounts expects the runtime directory to hold exactly one ksmon-network-* folder while its dialog lives, and none once the dialog is destroyed. A folder of that name that was there beforehand, from another running copy of the program or from a run that ended without cleaning up, makes the test fail although the dialog behaves correctly. The test should judge the folder its own dialog adds and removes, whatever the runtime directory already holds. It should also run with such a foreign folder present, so that this independence is itself checked.

The end of networkRootShowsMounts checks that the dialog cleans up after itself. It lists the ksmon-network-* folders in the directory named by XDG_RUNTIME_DIR and compares the size of the list with 1 while the dialog exists. It then calls Owned.reset() and compares the size with 0. Both numbers are totals for the directory, not for this dialog, and the comment above the first comparison says that it assumes no other such folder is there beforehand.

That assumption is weak, because the runtime directory belongs to the user's session and not to the test. A second copy of the program with its Network root in use probably keeps a folder of the same pattern there. A process that crashes or is killed never reaches its destructors, so its folder probably stays until the session ends or somebody deletes it. From then on this test would fail on every run, and the failure would point at the dialog, which has done nothing wrong.

Suppose the directory already holds ksmon-network-abc123 and the dialog adds ksmon-network-def456. The present first comparison gets 2 where it expects 1, and the test stops there. If it went on, the second comparison would get 1 instead of 0, because the old folder is still present. With a list taken before the dialog is made, the old name is removed from both results. The first comparison then sees only ksmon-network-def456 and gets 1, and the second sees an empty list and gets 0. In a directory that starts out empty, the results are 1 and 0 under both versions.

I therefore take the names before TShellDirDialog is constructed and compare only the names that are new since then. The list has to come before construction and not merely before Execute, because I do not want the test to depend on when the dialog creates its folder. Comparing names is also better than subtracting two counts. If an old folder disappears while the test runs, a difference of counts would be wrong, whereas a name that is in the earlier list and no longer on the disk has no effect on the new names.

Another way is to point XDG_RUNTIME_DIR at an empty folder in the temporary tree with TEnvGuard, which would isolate the test completely. However, that variable may serve other parts of the process, and code that uses a runtime directory can insist on particular permissions for it. I would have to check how the dialog looks the directory up before relying on that. Deleting leftovers at the start of the test is worse, since it could take the folder away from a program that is still running.

The situation should not depend on chance, so the test gets two rows: one takes the runtime directory as it is, and the other first puts a foreign folder there. A QTemporaryDir with the template ksmon-network-XXXXXX suits this, because it picks a free name and removes its folder when the test function returns, also after a failed check. That row also verifies that the listing really finds the foreign folder. Otherwise, a mistake in the path or the pattern would let the row pass without testing anything.

The cleanup checks keep their strength. While the dialog lives, exactly one new folder must exist, so a dialog that creates none or two still fails. After Owned.reset(), no new folder may remain, so a dialog that leaves its own folder behind still fails. The check that Reports/2024 under the share survives the dialog stays between them. I do not assert what the dialog does to the foreign folder, because this test is about the folder the dialog makes for itself.

One limit remains by design: another process that creates such a folder during the test itself would still be counted as new. That window is short, while a leftover folder would affect every later run. The comment that states the old assumption becomes false, so it has to describe the comparison with the earlier list instead. The listing goes into a small helper, so that the earlier list and both later ones use the same directory and the same name pattern.

@@ -51,6 +51,24 @@
     return {};
 }
 
+// The names of the folders in the runtime directory that hold the places of a Network root, no matter
+// which process made them.
+QStringList NetworkFolders()
+{
+    const QDir Runtime(qEnvironmentVariable("XDG_RUNTIME_DIR"));
+    return Runtime.entryList({QStringLiteral("ksmon-network-*")}, QDir::Dirs);
+}
+
+// Those of NetworkFolders that are not in Before, an earlier result of it.
+QStringList NewNetworkFolders(const QStringList& Before)
+{
+    QStringList List = NetworkFolders();
+    for (const QString& Name : Before) {
+        List.removeAll(Name);
+    }
+    return List;
+}
+
 // Runs Execute with Action driving the shown dialog; Action ends it (accept or reject).
 bool RunDialog(TShellDirDialog& Dlg,
                QString& Dir,
@@ -104,6 +122,7 @@
     void newFolderThatCannotBeMade();
     void networkPathWithoutNetwork_data();
     void networkPathWithoutNetwork();
+    void networkRootShowsMounts_data();
     void networkRootShowsMounts();
     void linkShowsItsTarget();
     void homeButton();
@@ -512,14 +531,32 @@
     QVERIFY(!Dlg.isVisible());
 }
 
+void TestShellDirDlg::networkRootShowsMounts_data()
+{
+    QTest::addColumn<bool>("foreignFolder");
+    QTest::newRow("runtime directory as it is") << false;
+    QTest::newRow("foreign network folder there") << true;
+}
+
 void TestShellDirDlg::networkRootShowsMounts()
 {
+    QFETCH(bool, foreignFolder);
     const QString Share = Base() + QStringLiteral("/mnt/nas");
     QVERIFY(QDir().mkpath(Share + QStringLiteral("/Reports/2024")));
     // One cifs mount: Share is where it is mounted and //nas/data is its source.
     const TMountSource Mounts = [Share] {
         return std::vector<TNetworkMount>{{Share, QStringLiteral("cifs"), QStringLiteral("//nas/data")}};
     };
+    // Stands for the folder of another running program, or of a run that ended without cleaning up.
+    std::unique_ptr<QTemporaryDir> Foreign;
+    if (foreignFolder) {
+        const QDir Runtime(qEnvironmentVariable("XDG_RUNTIME_DIR"));
+        Foreign = std::make_unique<QTemporaryDir>(Runtime.filePath(QStringLiteral("ksmon-network-XXXXXX")));
+        QVERIFY(Foreign->isValid());
+        QVERIFY(NetworkFolders().contains(QFileInfo(Foreign->path()).fileName()));
+    }
+    // Taken before the dialog is made, so that folders from elsewhere do not count below.
+    const QStringList Before = NetworkFolders();
     // Held in a unique_ptr so the dialog can be destroyed mid-test to check what it cleans up.
     auto Owned = std::make_unique<TShellDirDialog>(nullptr, Mounts);
     TShellDirDialog& Dlg = *Owned;
@@ -562,14 +599,13 @@
     QVERIFY(Result);
     QCOMPARE(Dir, Share + QLatin1Char('/'));
     // The places of the Network root go with the dialog; what they lead to stays.
-    const QDir Runtime(qEnvironmentVariable("XDG_RUNTIME_DIR"));
-    // While the dialog lives there is exactly one ksmon-network-* folder in the runtime directory,
-    // so this assumes no other such folder is there beforehand.
-    QCOMPARE(Runtime.entryList({QStringLiteral("ksmon-network-*")}, QDir::Dirs).size(), 1);
+    // While the dialog lives there is exactly one ksmon-network-* folder in the runtime directory
+    // that was not there before the dialog was made.
+    QCOMPARE(NewNetworkFolders(Before).size(), 1);
     // Destroying the dialog must remove that folder but leave the mounted content untouched.
     Owned.reset();
     QVERIFY(QFileInfo(Share + QStringLiteral("/Reports/2024")).isDir());
-    QCOMPARE(Runtime.entryList({QStringLiteral("ksmon-network-*")}, QDir::Dirs).size(), 0);
+    QCOMPARE(NewNetworkFolders(Before).size(), 0);
 }
 
 void TestShellDirDlg::linkShowsItsTarget()
